The tray tests hardly exercise the switch that hides the status title. The title table has a plain case for it, but none where the view is also paused, has water due, is on a trip or carries blank feedback. The test snapshot always has the switch on, which is also the default, so a reader that ignored the setting would go unnoticed. Please cover the switch from the snapshot through title and tooltip to the refresh step, including turning it off and on again while the tray is up. Users who hide the title rely on the tooltip staying correct. Existing checks must stay.

The status switch is a user-facing option of the tray: with `showStatus` false there is no title, while feedback is still shown and the tooltip carries on. The title table states the basic rule with its "status off" row, which expects `std::nullopt`. That row starts from a fresh view and changes nothing but the flag, so it shows that the idle reading text disappears and says little about how the switch ranks against the other rules.

That ranking is where a mistake could slip in. `tray_title_text` picks the first rule that applies, and the next row in the table is about the paused flag. If somebody moved the paused check or the due check ahead of the switch, the "status off" row would still pass, because its view is neither paused nor due. A user who hid the title would then see it return whenever a reminder fell due.

The snapshot side has a quieter gap. The `snapshot()` helper writes `trayShowStatus` as a fixed `true`. I know that `TrayView` declares `showStatus` with a default of `true` as well, so a reader that never looked at the setting would give the same inputs. The comment above the helper says that values are chosen to show that they are read, and for this key that does not hold.

I therefore give both helpers an option for the switch. `view_with` gets a second parameter `showStatus`, and `snapshot` gets one of the same name. Both default to `true`, so each call written without the new argument builds the same object as before. The comment above `view_with` promises "🦦 看书" for a view with no due item, trip or feedback, and with the new parameter that needs the condition that the status is not switched off, so I adjust it.

The alternative is to leave the helpers alone and set the flag by hand in each new test. For a single view that is fine, and the new table rows do it because the table's edit functions work on a finished view. For the snapshot, though, it means writing through `settings`, `desktop` and `trayShowStatus` at each use, and for the mode loop it means an extra mutable view per pass. A defaulted parameter reads better and costs two small signature changes.

In the title table I add four rows next to the existing one: status off while paused, with water due, with a trip, and with blank feedback. Each expects `std::nullopt`. The blank case matters because feedback is the one exception to the switch, and feedback made only of spaces, including the ideographic space U+3000, should not count as that exception.

The water row serves as a concrete example. Its view has an enabled item with an interval of 45 minutes and 2730000 ms elapsed, and `dueTypes` lists "water". The interval is 2700000 ms, so the reminder is due, and with the status on the title would be "💧 45m 没喝水". With `showStatus` false the expected title is absent. Under the present lines no row near "status off" combines the two, so a title leaking through here would stay unseen.

For the tooltip I want the opposite property, namely that the switch makes no difference. A new test goes through the modes "normal", "paused", "meeting", "muted" and "snoozed". For each mode it takes the title with the status on and expects "TideMark · " followed by that title as the tooltip, both with the status on and with it off. Deriving the expected text from the title keeps the test about the relation between the two and avoids a second copy of the wording. Two more checks, one for due water and one for a trip, use literal texts so that the prefix and the status are also spelled out in full.

The snapshot test then compares `snapshot()` with `snapshot(false)`. For the second one, the example values are `view.showStatus` false, no title, and the tooltip "TideMark · 💧 45m 没喝水". With the helper as it stands, the same question cannot be asked without editing the JSON by hand, since the fixed `true` always yields a view with the status on. The test also compares the two menu parts with the existing `operator==` of `TrayMenuInputs`, because hiding the title should not touch the menu.

Two edge cases belong to the reading step. `tray_inputs_from_snapshot` takes optional feedback as a second argument, so I pass "🔕 勿扰 1h" together with a switched-off snapshot and expect that text as the title. The function is also documented to read missing keys as defaults. I start from `snapshot(false)`, erase first the key and then the whole `desktop` group, and expect the status to be on both times. Starting from the off value makes it plain that the result comes from the default.

The last part is the refresh, where the switch meets the cache. The new test installs the tray with the status on, turns it off, and expects `setTitle` to be true with an absent `title`. That combination deserves a check of its own, because an absent title has to be told apart from an update that leaves the title alone. The cache must then hold no title, `showStatus` false and the unchanged tooltip, and a repeat of the same input must plan nothing.

While the status stays off, the test changes the activity to "nap". The absent title is the same before and after, so `setTitle` should be false, while the tooltip has to move to "TideMark · 🦦 打盹". Feedback arriving 10 ms later appears as the title, and once it is over the title goes away again. Finally the switch is turned on and the title comes back as "🦦 打盹".

I have to be careful with the clock in these steps. Ordinary title changes wait 2 s after the last one, so every step except the feedback moves `now` on by 2000 ms. `TrayCache` has a `showStatus` field, so flipping the switch probably opens the gate by itself, but I would still have to check that in the implementation. The chosen times let the test pass either way, and its comment gives the reason for the 2000 ms. For the same reason I make no claim about `rebuildMenu` when only the switch changes.

All of this stays within the tests and the functions that the tray planning already offers, and no existing expectation has to change. What the new cases pin down is the rule that users depend on: the switch hides the title and nothing else, feedback is the exception, and the tooltip keeps telling the truth throughout.

@@ -17,11 +17,12 @@
 
 using nlohmann::json;
 
-// With no due item, trip or feedback this view gives "🦦 看书". Cases below that expect this text
-// therefore show that none of the earlier rules applied.
-TrayView view_with(std::string mode = "normal") {
+// With no due item, trip or feedback this view gives "🦦 看书", unless the status is switched off.
+// Cases below that expect this text therefore show that none of the earlier rules applied.
+TrayView view_with(std::string mode = "normal", bool showStatus = true) {
   TrayView v;
   v.mode = std::move(mode);
+  v.showStatus = showStatus;
   v.activity = "read";
   return v;
 }
@@ -87,6 +88,37 @@
   // case above shows: it is displayed even with the status switched off.
   add(
       "status off", [](TrayView& v) { v.showStatus = false; }, std::nullopt);
+  // The switch comes before the other status rules, so none of them brings the title back.
+  add(
+      "status off while paused",
+      [](TrayView& v) {
+        v.showStatus = false;
+        v.paused = true;
+      },
+      std::nullopt);
+  add(
+      "status off with water due",
+      [](TrayView& v) {
+        v.showStatus = false;
+        v.items["water"] = {true, 45, 2730000};
+        v.dueTypes = {"water"};
+      },
+      std::nullopt);
+  add(
+      "status off with a trip",
+      [](TrayView& v) {
+        v.showStatus = false;
+        v.tripPlace = "西湖";
+      },
+      std::nullopt);
+  // Blank feedback is no feedback, so it is no exception to the switch either.
+  add(
+      "status off with blank feedback",
+      [](TrayView& v) {
+        v.showStatus = false;
+        v.feedback = " \u3000 ";
+      },
+      std::nullopt);
   add(
       "paused flag beats mode",
       [](TrayView& v) {
@@ -221,6 +253,27 @@
   // While saving fails the tooltip says so, whatever else is shown.
   v.saveFailure = "保存失败，未写入：写入失败：磁盘空间已满";
   EXPECT_EQ(tray_tooltip_text(v), "TideMark · 保存失败，未写入：写入失败：磁盘空间已满");
+}
+
+// Switching the status off takes the title away and leaves the tooltip as it was.
+TEST(TrayText, TooltipIsTheSameWithTheStatusOff) {
+  for (const char* mode : {"normal", "paused", "meeting", "muted", "snoozed"}) {
+    const TrayView on = view_with(mode);
+    const TrayView off = view_with(mode, false);
+    const auto title = tray_title_text(on);
+    ASSERT_TRUE(title.has_value()) << mode;
+    EXPECT_FALSE(tray_title_text(off).has_value()) << mode;
+    EXPECT_EQ(tray_tooltip_text(on), "TideMark · " + *title) << mode;
+    EXPECT_EQ(tray_tooltip_text(off), "TideMark · " + *title) << mode;
+  }
+
+  TrayView due = view_with("normal", false);
+  due.items["water"] = {true, 45, 2730000};
+  due.dueTypes = {"water"};
+  EXPECT_EQ(tray_tooltip_text(due), "TideMark · 💧 45m 没喝水");
+  TrayView trip = view_with("normal", false);
+  trip.tripPlace = "西湖";
+  EXPECT_EQ(tray_tooltip_text(trip), "TideMark · 🦦 外出探险中");
 }
 
 TEST(TrayRefresh, AFailingSaveReachesTheTooltipAtOnceAndLeavesItWhenSavingWorks) {
@@ -319,14 +372,15 @@
 // Returns a new object on each call, so tests can edit it freely. Values are chosen to show that
 // they are read: a cup of 300 differs from the fallback of 250, and 3 guide seconds lie below the
 // minimum. The mute, snooze and session keys are left out and must read as not set.
-json snapshot() {
+// The status switch is a parameter, as its usual value is also the default for a missing key.
+json snapshot(bool showStatus = true) {
   return json{
       {"now", 1000000},
       {"settings",
        {{"care", {{"water", {{"enabled", true}, {"intervalMin", 45}, {"cupMl", 300}, {"dailyMl", 1700}}}}},
         {"guideSeconds", 3},
         {"work", {{"mode", "schedule"}}},
-        {"desktop", {{"trayShowStatus", true}}}}},
+        {"desktop", {{"trayShowStatus", showStatus}}}}},
       {"care",
        {{"mode", "normal"},
         {"dueTypes", json::array({"water"})},
@@ -398,6 +452,30 @@
   EXPECT_EQ(other.view.tripPlace, "西湖");
 }
 
+TEST(TrayInputs, StatusSwitchFollowsTheSnapshot) {
+  const auto on = tray_inputs_from_snapshot(snapshot());
+  const auto off = tray_inputs_from_snapshot(snapshot(false));
+  EXPECT_TRUE(on.view.showStatus);
+  EXPECT_FALSE(off.view.showStatus);
+  // Water is due in both; only the title goes away.
+  EXPECT_FALSE(tray_title_text(off.view).has_value());
+  EXPECT_EQ(tray_tooltip_text(off.view), "TideMark · 💧 45m 没喝水");
+  EXPECT_EQ(tray_tooltip_text(off.view), tray_tooltip_text(on.view));
+  EXPECT_TRUE(off.menu == on.menu);
+
+  // Feedback handed over next to the snapshot is shown all the same.
+  const auto fb = tray_inputs_from_snapshot(snapshot(false), "🔕 勿扰 1h");
+  EXPECT_FALSE(fb.view.showStatus);
+  EXPECT_EQ(tray_title_text(fb.view), "🔕 勿扰 1h");
+
+  // A missing switch reads as on, and so does a missing desktop group.
+  json s = snapshot(false);
+  s["settings"]["desktop"].erase("trayShowStatus");
+  EXPECT_TRUE(tray_inputs_from_snapshot(s).view.showStatus);
+  s["settings"].erase("desktop");
+  EXPECT_TRUE(tray_inputs_from_snapshot(s).view.showStatus);
+}
+
 TEST(TrayRefresh, GateAndMenuDecisions) {
   TrayInputs base = tray_inputs_from_snapshot(snapshot());
   // The snapshot lists water as due, which would outrank the activity. Clearing the list lets the
@@ -495,5 +573,63 @@
   EXPECT_FALSE(plan_tray_refresh(cache, cup, false).has_value());
 }
 
+// Every step but the feedback comes 2000 ms after the one before, so the gate is open for it.
+TEST(TrayRefresh, StatusSwitchTakesTheTitleAwayAndBringsItBack) {
+  TrayInputs on;
+  on.now = 1'000'000;
+  on.view = view_with();
+  TrayCache cache = tray_cache_at_install(on);
+  EXPECT_TRUE(cache.showStatus);
+  EXPECT_EQ(cache.title, "🦦 看书");
+
+  // An absent title is a change to apply, not a title left alone.
+  TrayInputs off = on;
+  off.now += 2000;
+  off.view = view_with("normal", false);
+  auto u = plan_tray_refresh(cache, off, false);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_TRUE(u->setTitle);
+  EXPECT_FALSE(u->title.has_value());
+  EXPECT_FALSE(cache.title.has_value());
+  EXPECT_FALSE(cache.showStatus);
+  EXPECT_EQ(cache.tooltip, "TideMark · 🦦 看书");
+  EXPECT_FALSE(plan_tray_refresh(cache, off, false).has_value());
+
+  // A new activity reaches only the tooltip.
+  TrayInputs nap = off;
+  nap.now += 2000;
+  nap.view.activity = "nap";
+  u = plan_tray_refresh(cache, nap, false);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_FALSE(u->setTitle);
+  EXPECT_TRUE(u->setTooltip);
+  EXPECT_EQ(cache.tooltip, "TideMark · 🦦 打盹");
+
+  // Feedback shows as the title for a while and then leaves none behind.
+  TrayInputs fb = nap;
+  fb.now += 10;
+  fb.view.feedback = "💧 记下啦";
+  u = plan_tray_refresh(cache, fb, false);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_TRUE(u->setTitle);
+  EXPECT_EQ(u->title, "💧 记下啦");
+  TrayInputs over = fb;
+  over.now += 2000;
+  over.view.feedback.reset();
+  u = plan_tray_refresh(cache, over, false);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_TRUE(u->setTitle);
+  EXPECT_FALSE(u->title.has_value());
+
+  TrayInputs back = over;
+  back.now += 2000;
+  back.view.showStatus = true;
+  u = plan_tray_refresh(cache, back, false);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_TRUE(u->setTitle);
+  EXPECT_EQ(u->title, "🦦 打盹");
+  EXPECT_TRUE(cache.showStatus);
+}
+
 }  // namespace
 }  // namespace tide
